The exact basis tests make the reader dig for what each case is about. Every plain minimisation over nonnegative variables spells out its row and column counts, zero lower bounds, infinite upper bounds and the minimise flag, although its data already imply them. Expected fractions are written in two ways, and one of them needs a separate reduction step that is easy to forget. The certificate and decimal checks repeat the same wrapping on line after line. Cut this repetition so that a case shows just its own numbers. Every check must stay, with the same expected values.

The programs in these tests are small, but building one takes nine arguments. SmallProgram passes 2, 2, the coefficients, the row types, the right-hand sides, the costs, {0, 0}, {HUGE_VAL, HUGE_VAL} and false. The tiny-inverse program, the two certificate programs and the penalty program end in the same way: zeros, HUGE_VALs and false. Only the four lists in the middle distinguish one program from another.

The repeated arguments are also redundant with the rest of the call. The row count equals the number of right-hand sides, the column count equals the number of costs, and both bound lists must have one entry per column. Anyone who adds a variable to such a program has to keep the count, the costs and both bound lists in step by hand.

So I want one helper, MinOverNonnegative, that takes the coefficients, the row types, the right-hand sides and the costs. It takes the row count from b and the column count from c, fills the bounds with 0.0 and HUGE_VAL, and passes false for the last argument, as these five calls do today. SmallProgram then becomes MinOverNonnegative({1, 2, 3, 1}, {'<', '<'}, {4, 6}, {-1, -1}), which can be compared directly with the comment above it.

For that call, b has two entries and c has two entries, so FromTypedRows still receives 2, 2, zeros twice, HUGE_VAL twice and false. The penalty program has one right-hand side and three costs, so it still receives 1 and 3 with three entries in each bound list. StandardForm is therefore built from the same values as before in both cases, and the results that the tests check cannot move.

I considered giving the helper optional bounds and a maximise flag so that it could build any program. That would bring back the long argument list under another name. A program with a finite upper bound or a maximisation has something to say about those arguments, and a direct call to FromTypedRows is the right place to say it. The helper's name states the narrower case it serves.

The helper has to name the types that the braces leave implicit today. I use std::vector<double> for the numbers and std::vector<char> for the row types, which fits the literals in these calls. FromTypedRows probably declares its parameters as exactly these vectors, but that still has to be checked against its declaration when the tests are built.

The second repetition concerns fractions. The decimal test has a local lambda that parses a string into an mpq_class and calls canonicalize. The tiny-inverse test does the same reduction by hand: it declares x2 from 5248 and 169960, declares x1 empty beside it, canonicalizes x2 and then assigns x1. The first test uses mpq_class(8, 5) and its like directly, which is right only because those pairs are already in lowest terms.

The reduction matters because GMP compares rationals for equality on the assumption that both are canonical, and neither the string constructor nor the two-argument constructor reduces. 5248/169960 has a common factor of 8 and equals 656/21245. Built without canonicalize, the expected value would hold the unreduced pair, and comparing it with a reduced c.x[1] would fail although the two numbers are equal.

I therefore lift the lambda to a function, Fraction, and use it in all three tests. Fraction("5248/169960") gives 656/21245 in one step, so x2 and x1 can both be const and initialised where they are declared. Fraction("8/5") gives the same value as mpq_class(8, 5). I could have left the first test alone, but then a reader would still find two spellings and could copy the one that does not reduce.

In the certificate test, the double-valued calls to ProvesInfeasible and IsImprovingRay repeat the program and std::vector<double> around two or three numbers. A local lambda for each, proves and improves, fixes the program and the element type, so a check reads proves({-1, 1.001}) or improves({1, 0, 0}). I keep them local because each captures a program that belongs to this test. The element type stays double, so the calls take the same input as today.

The ray computed by BasisRay is a std::vector<mpq_class>, and I do not route it through improves. Converting it to double would weaken a check on an exact ray, and making the lambda generic would stop a braced list from being deduced. The direct IsImprovingRay(un, ray) call is already short.

The decimal checks are mostly one pattern: DecimalOf of a typed double equals a written fraction. I turn them into a table of the double and its exact text, with one EXPECT_EQ in a loop. 1E100 keeps its text built from "1" and a hundred zeros. The checks for -0.0 and 9007199254740993.0 used a plain 0 and an mpz_class; they become "0" and "9007199254740992", which Fraction parses to the same values. The product DecimalOf(0.9) * 60 == 54 has a different shape, so it stays on its own.

A loop has one drawback: a failure points at the loop and not at the case. Each expectation therefore prints the exact text of its entry. EXPECT_EQ does not stop the loop, so one wrong conversion does not hide the others, just as with separate statements. The entry 123456789.012345 shows why the table goes through Fraction: 123456789012345/1000000 shares a factor of 5 and has to become 24691357802469/200000 before the comparison.

No new test is needed, because the existing expectations are what must hold. What I have to verify is that they all survive: five values in the first test, four verdicts on infeasibility multipliers, three on double-valued rays, and eight conversions plus the product in the decimal test. A mistake in the bounds or counts of MinOverNonnegative should also surface here, since the optimum (8/5, 6/5) with objective -14/5 and the unbounded ray both depend on them.

@@ -9,9 +9,28 @@
 namespace quon::exact {
 namespace {
 
+// The fraction written in text, such as "-29/10", in lowest terms. Neither mpq_class(text) nor
+// mpq_class(num, den) reduces, and comparing two values for equality needs both reduced.
+mpq_class Fraction(const std::string &text) {
+  mpq_class q(text);
+  q.canonicalize();
+  return q;
+}
+
+// min c x with x >= 0 and no upper bounds: a row for each entry of b, a variable for each entry
+// of c, and the coefficients a row by row.
+StandardForm MinOverNonnegative(const std::vector<double> &a, const std::vector<char> &types,
+                                const std::vector<double> &b, const std::vector<double> &c) {
+  const int m = static_cast<int>(b.size());
+  const int n = static_cast<int>(c.size());
+  const std::vector<double> lower(c.size(), 0.0);
+  const std::vector<double> upper(c.size(), HUGE_VAL);
+  return FromTypedRows(m, n, a, types, b, c, lower, upper, false);
+}
+
 // min -x1 - x2: x1 + 2 x2 <= 4, 3 x1 + x2 <= 6 (optimum at x = (8/5, 6/5), objective -14/5).
 StandardForm SmallProgram() {
-  return FromTypedRows(2, 2, {1, 2, 3, 1}, {'<', '<'}, {4, 6}, {-1, -1}, {0, 0}, {HUGE_VAL, HUGE_VAL}, false);
+  return MinOverNonnegative({1, 2, 3, 1}, {'<', '<'}, {4, 6}, {-1, -1});
 }
 
 Basis Of(std::vector<int> basic, int n) { return Basis{std::move(basic), std::vector<AtBound>(n, AtBound::Lower)}; }
@@ -21,11 +40,11 @@
   const BasisCheck opt = CheckBasis(sf, Of({0, 1}, 4));
   ASSERT_FALSE(opt.singular);
   EXPECT_TRUE(opt.Optimal());
-  EXPECT_EQ(opt.x[0], mpq_class(8, 5));
-  EXPECT_EQ(opt.x[1], mpq_class(6, 5));
-  EXPECT_EQ(opt.objective, mpq_class(-14, 5));
-  EXPECT_EQ(opt.y[0], mpq_class(-2, 5));
-  EXPECT_EQ(opt.y[1], mpq_class(-1, 5));
+  EXPECT_EQ(opt.x[0], Fraction("8/5"));
+  EXPECT_EQ(opt.x[1], Fraction("6/5"));
+  EXPECT_EQ(opt.objective, Fraction("-14/5"));
+  EXPECT_EQ(opt.y[0], Fraction("-2/5"));
+  EXPECT_EQ(opt.y[1], Fraction("-1/5"));
 
   // The slack basis is feasible but priced out by both columns.
   const BasisCheck start = CheckBasis(sf, Of({2, 3}, 4));
@@ -60,12 +79,10 @@
 TEST(ExactBasis, TinyInverseEntriesOfLargeCoefficientsAreKept) {
   // The inverse of [[806733, 979], [0, 169960]] has an off-diagonal entry of 7.1e-9, which an
   // absolute zero of 1e-8 erases; x1 then comes out wrong by 979 x2 / 806733.
-  const StandardForm sf =
-      FromTypedRows(2, 2, {806733, 979, 0, 169960}, {'=', '='}, {1613000, 5248}, {1, 1}, {0, 0}, {HUGE_VAL, HUGE_VAL}, false);
+  const StandardForm sf = MinOverNonnegative({806733, 979, 0, 169960}, {'=', '='}, {1613000, 5248}, {1, 1});
   const BasisCheck c = CheckBasis(sf, Of({0, 1}, 2));
-  mpq_class x2(5248, 169960), x1;
-  x2.canonicalize();
-  x1 = (mpq_class(1613000) - 979 * x2) / 806733;
+  const mpq_class x2 = Fraction("5248/169960");
+  const mpq_class x1((mpq_class(1613000) - 979 * x2) / 806733);
   EXPECT_EQ(c.x[1], x2);
   EXPECT_EQ(c.x[0], x1);
   EXPECT_FALSE(PointFeasible(sf, {c.x[0].get_d(), c.x[1].get_d()})); // rounded values miss the rows
@@ -73,20 +90,22 @@
 
 TEST(ExactBasis, CertificatesOfInfeasibilityAndOfUnboundedness) {
   // x1 + x2 <= 1 and x1 + x2 >= 3.
-  const StandardForm sf = FromTypedRows(2, 2, {1, 1, 1, 1}, {'<', '>'}, {1, 3}, {0, 0}, {0, 0}, {HUGE_VAL, HUGE_VAL}, false);
-  EXPECT_TRUE(ProvesInfeasible(sf, std::vector<double>{-1, 1}));
-  EXPECT_TRUE(ProvesInfeasible(sf, std::vector<double>{1, -1}));
-  EXPECT_FALSE(ProvesInfeasible(sf, std::vector<double>{1, 1}));
-  EXPECT_FALSE(ProvesInfeasible(sf, std::vector<double>{-1, 1.001}));
+  const StandardForm sf = MinOverNonnegative({1, 1, 1, 1}, {'<', '>'}, {1, 3}, {0, 0});
+  auto proves = [&](const std::vector<double> &y) { return ProvesInfeasible(sf, y); };
+  EXPECT_TRUE(proves({-1, 1}));
+  EXPECT_TRUE(proves({1, -1}));
+  EXPECT_FALSE(proves({1, 1}));
+  EXPECT_FALSE(proves({-1, 1.001}));
   // Basis {x1, surplus 2}: x1 = 1, surplus = -2; its row proves the program infeasible.
   EXPECT_TRUE(BasisRowProvesInfeasible(sf, Of({0, 3}, 4), 1));
   EXPECT_FALSE(BasisRowProvesInfeasible(sf, Of({0, 3}, 4), 0));
 
   // min -x1: x1 - x2 <= 1 is unbounded along (1, 1, 0); (1, 0, 0) leaves the row.
-  const StandardForm un = FromTypedRows(1, 2, {1, -1}, {'<'}, {1}, {-1, 0}, {0, 0}, {HUGE_VAL, HUGE_VAL}, false);
-  EXPECT_TRUE(IsImprovingRay(un, std::vector<double>{1, 1, 0}));
-  EXPECT_FALSE(IsImprovingRay(un, std::vector<double>{1, 0, 0}));
-  EXPECT_FALSE(IsImprovingRay(un, std::vector<double>{-1, -1, 0}));
+  const StandardForm un = MinOverNonnegative({1, -1}, {'<'}, {1}, {-1, 0});
+  auto improves = [&](const std::vector<double> &d) { return IsImprovingRay(un, d); };
+  EXPECT_TRUE(improves({1, 1, 0}));
+  EXPECT_FALSE(improves({1, 0, 0}));
+  EXPECT_FALSE(improves({-1, -1, 0}));
   // From the basis {x1}: x2 entering upwards carries x1 with it.
   const std::vector<mpq_class> ray = BasisRay(un, Of({0}, 3), 1, +1);
   ASSERT_EQ(ray.size(), 3u);
@@ -100,8 +119,7 @@
 TEST(ExactBasis, APenaltyIsTakenFirstAndTheBasisReachedCheckedWithItsOwnSize) {
   const std::vector<char> penalty = {0, 0, 1};
   auto solve = [&](double c1, double c2, double m) {
-    const StandardForm sf =
-        FromTypedRows(1, 3, {1, -1, 1}, {'='}, {1}, {c1, c2, m}, {0, 0, 0}, {HUGE_VAL, HUGE_VAL, HUGE_VAL}, false);
+    const StandardForm sf = MinOverNonnegative({1, -1, 1}, {'='}, {1}, {c1, c2, m});
     Basis b = Of({2}, 3);
     ExactSolve ex = SolvePenaltyFirst(sf, penalty, b, 10);
     if (ex.verdict == ExactVerdict::Unbounded) {
@@ -122,20 +140,24 @@
 }
 
 TEST(ExactBasis, DataAreTakenAsTheDecimalsTyped) {
-  auto fraction = [](const char *text) {
-    mpq_class q(text);
-    q.canonicalize();
-    return q;
+  struct Case {
+    double typed;
+    std::string exact;
   };
+  const std::vector<Case> cases = {
+      {0.1, "1/10"},
+      {-2.9, "-29/10"},
+      {1E-7, "1/10000000"},
+      {1E100, "1" + std::string(100, '0')},
+      {123456789.012345, "123456789012345/1000000"}, // 15 digits
+      {-0.000123456789012345, "-123456789012345/1000000000000000000"},
+      {-0.0, "0"},
+      {9007199254740993.0, "9007199254740992"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(DecimalOf(k.typed), Fraction(k.exact)) << "expected " << k.exact;
+  }
   EXPECT_EQ(DecimalOf(0.9) * 60, 54);
-  EXPECT_EQ(DecimalOf(0.1), fraction("1/10"));
-  EXPECT_EQ(DecimalOf(-2.9), fraction("-29/10"));
-  EXPECT_EQ(DecimalOf(1E-7), fraction("1/10000000"));
-  EXPECT_EQ(DecimalOf(1E100), mpq_class(mpz_class("1" + std::string(100, '0'))));
-  EXPECT_EQ(DecimalOf(123456789.012345), fraction("123456789012345/1000000")); // 15 digits
-  EXPECT_EQ(DecimalOf(-0.000123456789012345), fraction("-123456789012345/1000000000000000000"));
-  EXPECT_EQ(DecimalOf(-0.0), 0);
-  EXPECT_EQ(DecimalOf(9007199254740993.0), mpq_class(mpz_class("9007199254740992")));
 
   // 0.9 x1 = 54 with x1 <= 60: feasible only at x1 = 60 as typed, which the binary 0.9 misses.
   StandardForm sf = FromTypedRows(1, 1, {0.9}, {'='}, {54}, {1}, {0}, {60}, true);
